The number in the red seal of a chapter card looks out of place. It is built from straight bars, like a calculator display, while the place's name beside it uses the game's own face. The 1 also sits against the right of the seal instead of in its middle.

Draw the number in the game's face, centred in the seal by what is visible of it, and keep it dimmed on a locked card. The names stay as they are. If the face cannot be read, the cards are still made, without number or name, and stderr says why.

A chapter card carries two pieces of lettering on its lower band, and they come from two unrelated mechanisms. The place's name goes through `writeWords`, which asks `drawWords` for the text in the game's face and blends it into the finished picture. The number goes through `digit`, which draws up to six straight strokes chosen by the letters a to g, the scheme of a seven-segment display. The two sit side by side, so the mismatch is plain on every card.

The off-centre 1 follows directly from that scheme. `drawCard` calls `digit` with x 18, y 128, width 10 and height 14, so the right edge of the box is 28. The entry for 1 is "bc", and both of those strokes run down the right edge. With a stroke width of 2.6, the bar covers about 26.7 to 29.3 points across, while the seal runs from 12 to 34 and has its middle at 23. The first chapter's number therefore stands five points to the right of centre. The other digits have strokes that reach both sides of the box, so they do not show the fault as clearly.

The stroke table has a second limit. It holds nothing for 0 and stops at 6, and `std::clamp` turns any larger number into 6. With six chapters this does no harm today, but a seventh card would silently be numbered 6. I do not want to extend a hand-made table of bars when the face already has every digit.

I could fix only the 1 by giving it strokes in the middle of the box, or I could replace the bars with hand-drawn curves. The first leaves the display look, and the second means maintaining a tiny font inside a drawing tool. The function that writes the name already does almost everything the number needs, so reusing it removes code and makes the two pieces of lettering match. That is the route I take, and `digit` goes away entirely.

What `writeWords` lacks is centring. It takes a left end and a vertical middle, and it computes the vertical middle from `line.height`. For a name that is fine. For a single digit in a small seal, the line's picture may include room above, below or beside the glyph, and I cannot assume how much. Centring that picture could leave the visible digit slightly off, which is the very fault I am trying to remove.

So the number lines are first shrunk to their drawn pixels. `trimToInk` scans a line's rectangle in the page's alpha, finds the bounds of the non-zero pixels and stores them back as the line's position and size. It works in page coordinates throughout, so it does not have to deal with rows counted from the bottom. After that, half the width and half the height of the line are the middle of what a player sees. A line with no drawn pixels keeps its rectangle, so there is never a negative size.

The names are deliberately not trimmed. Their current position depends on the untrimmed line height and on a left end at x 42, and trimming would move them by a pixel or more, by different amounts for different words. They keep the same size of 13 points, the same x and y, and the same arithmetic for left and top. An `Align` value tells the writing function which of the two horizontal rules applies.

`WordsPage` is made to hold several lines, and each card currently opens a page of its own for one name. An unlocked and a locked card of the same place even draw the same name twice. Adding the number in the same manner would double that again. I therefore draw the names on one page and the numbers on another before the loop over the cards, and pass both to `drawCard`. Two pages are needed because `drawWords` takes one pixel size per call, and the number is larger, at 18 points.

The locked look needs care because of the order of drawing. Today the digit goes into the sketch before the dimming rectangle, so the ink of colour (20, 18, 24) at alpha 170 falls over it. The new number is blended into the finished picture, after the dimming, and would stay bright white on a dark card. I give it the colour that the dimming would have left: for red, (20 × 170 + 250 × 85) / 255 is about 97, and the other channels come to 94 and about 95. The padlock's body starts at x 82, well away from the seal, so the later drawing covers nothing it should not.

As an example at scale 1, suppose the trimmed 1 is 6 pixels wide and 13 high. Its left column is 23 − 3 = 20 and its top row is 135 − 6 = 129, so it fills columns 20 to 25 and rows 129 to 141 within a seal that spans 12 to 34 and 125 to 145. Under the present code the same chapter gets the bar around x 28. At scale 2 the centre becomes pixel (46, 270), and the rounding error from integer halving stays within half a pixel. For the name "PORT", the left end is pixel 42 at scale 1 both before and after.

An unreadable face needs a decision, because the bars work without one. `writeWords` prints a message and the card is made anyway, with a number but no name. From now on such a card has neither. I accept that: the game's fonts are baked from the same face, so a data folder made without it is probably unusable in any case. The message keeps its wording, but it now appears once per page, so twice at most instead of once for each card.

When a page cannot be drawn, or comes back with a different number of lines than was asked for, `bakeWords` returns an empty one. `writeLine` returns early on an empty page, so indexing by chapter is safe: either the page has one line per chapter or it has none. This matters more than before, since the old code only ever read the first line.

Nothing outside needs to change. `addChapterCards` is called with the pack, the scale and an end number, and it keeps that signature as well as the order and count of its entries. The cards keep their size, so their images keep their places on the page. `<algorithm>` is still needed, now for `std::min` and `std::max` instead of `std::clamp`.

A test should find the pixels that differ from the seal's red inside the seal of each unlocked card, and check that their bounds are centred on (23, 135) times the scale to within a pixel, at both scales. The first chapter is the case that fails today. It should also check that the number on a locked card is darker than on the unlocked one. Comparing the band to the right of x 42 with its present pixels would confirm that the names have not moved; that relies on `drawWords` rasterising a line the same way when it shares a page, which I expect but which is worth pinning down.

@@ -29,6 +29,10 @@
 constexpr float kChapterCardWidth = 210, kChapterCardHeight = 150;
 // The card stands this much above the centre of the screen.
 constexpr float kCardLift = 25;
+// The sizes of a card's lettering, in points: its place's name and its number.
+constexpr float kCardNameSize = 13, kCardNumberSize = 18;
+// The middle of a card's seal, where the number stands, in points from the card's top left.
+constexpr float kSealX = 23, kSealY = 135;
 // A chapter picture, in points.
 constexpr float kPictureWidth = 180, kPictureHeight = 110;
 constexpr int kGap = 2;
@@ -105,41 +109,6 @@
 
 // ---- Cards ----
 
-// The seven strokes of a digit in the box from (x, y), w wide and h high.
-void digit(Sketch& s, int n, float x, float y, float w, float h, Rgba c) {
-    const float width = 2.6f;
-    const float m = y + h / 2, b = y + h, r = x + w;
-    // a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle
-    const char* strokes[] = {"", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc"};
-    for (const char* p = strokes[std::clamp(n, 0, 6)]; *p; ++p) {
-        switch (*p) {
-            case 'a':
-                s.line(x, y, r, y, width, c);
-                break;
-            case 'b':
-                s.line(r, y, r, m, width, c);
-                break;
-            case 'c':
-                s.line(r, m, r, b, width, c);
-                break;
-            case 'd':
-                s.line(x, b, r, b, width, c);
-                break;
-            case 'e':
-                s.line(x, m, x, b, width, c);
-                break;
-            case 'f':
-                s.line(x, y, x, m, width, c);
-                break;
-            case 'g':
-                s.line(x, m, r, m, width, c);
-                break;
-            default:
-                break;
-        }
-    }
-}
-
 // The scene area of a card: x 8 to 202, y 8 to 122.
 void bambooScene(Sketch& s) {
     s.rect(8, 8, 202, 122, Rgba(206, 226, 180, 255));
@@ -226,19 +195,75 @@
 const char* const kPlaceNames[kChapterCount] = {"BAMBOO FOREST", "VILLAGE",  "PORT",
                                                 "SHIP",          "STAIRWAY", "SAKURA GROVE"};
 
-// Words in the game's face laid into a picture in one colour, their left end at x and their
-// middle at y (points from the top left); false when the face cannot be read.
-bool writeWords(Picture& picture, const std::string& text, float pointSize, float x, float y,
-                Rgba colour, int scale) {
+// The lettering of all the cards in the game's face: a page of the places' names and a page of
+// the chapters' numbers, a line per chapter in each. A page that could not be drawn is empty.
+struct CardWords {
+    WordsPage names;
+    WordsPage numbers;
+};
+
+// A page of these lines at a size in points; empty, with a message on stderr, when the face
+// cannot be read.
+WordsPage bakeWords(const std::vector<std::string>& lines, float pointSize, int scale) {
     WordsPage page;
     std::string error;
-    if (!drawWords({text}, static_cast<int>(pointSize * scale), page, error) ||
-        page.lines.empty()) {
+    if (!drawWords(lines, static_cast<int>(pointSize * scale), page, error) ||
+        page.lines.size() != lines.size()) {
         std::fprintf(stderr, "a chapter card has no words: %s\n", error.c_str());
-        return false;
-    }
-    const WordsPage::Line& line = page.lines.front();
-    const int left = static_cast<int>(x * scale);
+        return WordsPage();
+    }
+    return page;
+}
+
+// Shrinks each line of a page to its drawn pixels, so that the middle of the line is the middle
+// of what is seen of it. A line with nothing drawn keeps its size.
+void trimToInk(WordsPage& page) {
+    for (WordsPage::Line& line : page.lines) {
+        int x0 = line.x + line.width, y0 = line.y + line.height;
+        int x1 = line.x, y1 = line.y;
+        for (int y = line.y; y < line.y + line.height; ++y) {
+            for (int x = line.x; x < line.x + line.width; ++x) {
+                if (page.alpha[static_cast<size_t>(y) * page.width + x] == 0)
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        if (x0 >= x1)
+            continue;
+        line.x = static_cast<uint16_t>(x0);
+        line.y = static_cast<uint16_t>(y0);
+        line.width = static_cast<uint16_t>(x1 - x0);
+        line.height = static_cast<uint16_t>(y1 - y0);
+    }
+}
+
+CardWords drawCardWords(int scale) {
+    std::vector<std::string> names, numbers;
+    for (int i = 0; i < kChapterCount; ++i) {
+        names.push_back(kPlaceNames[i]);
+        numbers.push_back(std::to_string(i + 1));
+    }
+    CardWords words;
+    words.names = bakeWords(names, kCardNameSize, scale);
+    words.numbers = bakeWords(numbers, kCardNumberSize, scale);
+    trimToInk(words.numbers);
+    return words;
+}
+
+// What of a line stands at the x it is written at.
+enum class Align { Left, Middle };
+
+// A chapter's line of a page laid into a picture in one colour, its left end or its middle at x
+// and its middle at y (points from the top left). An empty page writes nothing.
+void writeLine(Picture& picture, const WordsPage& page, int chapter, Align align, float x, float y,
+               Rgba colour, int scale) {
+    if (page.lines.empty())
+        return;
+    const WordsPage::Line& line = page.lines[static_cast<size_t>(chapter)];
+    const int left = static_cast<int>(x * scale) - (align == Align::Middle ? line.width / 2 : 0);
     const int top = static_cast<int>(y * scale) - line.height / 2;
     for (int row = 0; row < line.height; ++row) {
         // The page's rows count from its bottom, the picture's from its top.
@@ -257,18 +282,16 @@
                 out[k] = static_cast<uint8_t>((c[k] * a + out[k] * (255 - a)) / 255);
         }
     }
-    return true;
-}
-
-Picture drawCard(int chapter, bool locked, int scale) {
+}
+
+Picture drawCard(int chapter, bool locked, const CardWords& words, int scale) {
     Sketch s(kChapterCardWidth, kChapterCardHeight, static_cast<float>(scale));
     s.roundRect(0, 0, kChapterCardWidth, kChapterCardHeight, 8, kInk);
     s.roundRect(4, 4, kChapterCardWidth - 4, kChapterCardHeight - 4, 5, kPaper);
     kScenes[chapter](s);
     s.rect(8, 121, 202, 123, kInk);
-    // The chapter's seal and its number.
+    // The chapter's seal, round (kSealX, kSealY); its number is written on the finished picture.
     s.rect(12, 125, 34, 145, kSeal);
-    digit(s, chapter + 1, 18, 128, 10, 14, kWhite);
     if (locked) {
         // Dimmed under ink, with a padlock in the middle.
         s.rect(4, 4, kChapterCardWidth - 4, kChapterCardHeight - 4, Rgba(20, 18, 24, 170));
@@ -282,10 +305,13 @@
         s.ellipse(105, 68, 4, 4, kInk);
         s.line(105, 70, 105, 80, 3, kInk);
     }
-    // The place's name on the band beside its seal, greyed on a locked card.
+    // The number in the seal and the place's name on the band beside it. Both come after the
+    // dimming, so a locked card has them greyed: the number is the white the dimming would leave.
     Picture card = s.picture();
-    writeWords(card, kPlaceNames[chapter], 13, 42, 135.5f, locked ? Rgba(120, 112, 104, 255) : kInk,
-               scale);
+    writeLine(card, words.numbers, chapter, Align::Middle, kSealX, kSealY,
+              locked ? Rgba(97, 94, 95, 255) : kWhite, scale);
+    writeLine(card, words.names, chapter, Align::Left, 42, 135.5f,
+              locked ? Rgba(120, 112, 104, 255) : kInk, scale);
     return card;
 }
 
@@ -410,10 +436,11 @@
             .id(res::Id(pack::kInterfaceFolder, static_cast<uint16_t>(kFirstCardPicture + i)));
         pack2.addComposition(size(kChapterCardWidth), size(kChapterCardHeight), card);
     }
+    const CardWords words = drawCardWords(scale);
     std::vector<Picture> cards;
     for (int i = 0; i < kChapterCount; ++i) {
-        cards.push_back(drawCard(i, false, scale));
-        cards.push_back(drawCard(i, true, scale));
+        cards.push_back(drawCard(i, false, words, scale));
+        cards.push_back(drawCard(i, true, words, scale));
     }
     addPage(pack2, kCardPage, cards, 4);
     std::vector<Picture> pictures;
